The grid benchmarks report a misleading "evaluations" rate. It multiplies every grid point by the element count, but the grid spans the circle's bounding box, and a point outside the circle gets only an inside test. The rate should count just the points inside the circle, with the inside tests reported as a rate of their own.

The inside test and the evaluation over the grid's inside points should also be timed separately on one thread, so that a slower grid can be traced to one of them. The opening comment should describe the work and the element counts correctly.

The run function lays 200 by 200 points over the box from (-1, -1) to (1, 1) and passes them to evaluate_field. It then computes pairs as the number of grid points times elements, and publishes that product per second as "evaluations". The opening comment justifies this by saying that each point costs one inside test and one evaluation.

That is not what evaluate_field does. Its contract is that each point is classified first, and that only a point in the region gets the sum over the elements. A point outside gets NaN. The circle has radius 1 and the grid fills its bounding box, so the points towards the four corners are outside and never reach the evaluation.

The size of the error follows from the geometry. The grid has 40,000 points, and the circle covers a little under pi/4 of the box, so roughly 31,000 of them are inside. For BM_PotConstGrid with 100 elements, the present code credits 4,000,000 evaluations to each iteration, while about 3,100,000 take place. The reported rate is therefore nearly 30 percent too high. With the corrected count, the same iteration gives about 3,100,000 pairs under "evaluations" and the full 4,000,000 under a second counter, "inside_tests".

Correcting the number is only half of what the benchmark needs. A grid time mixes two loops over the elements, and nothing in the grid result says which of them got slower. BM_PotConstPoint and its siblings go through point_loop, which is probably an evaluation at more or less one place. That cannot stand for the average over a grid, because for elastic2d the adaptive quadrature does more work as a point approaches an element.

So I want the two parts timed over the very points the grid uses. One group of benchmarks runs inside_test over the points of one class, and another runs evaluate_point over the grid's inside points. One iteration is a complete pass over the set, not a single point. With single points, the iteration count picked by the library could stop partway through the rows, and the mean would then lean towards the rows visited first.

Whole passes have a second advantage, which is that the times can be compared directly. The inside pass and the outside pass of the test at 100 elements, plus the evaluation pass for the constant potential, should come close to BM_PotConstGrid on one thread. What remains is building the element table, allocating the results and handing out the chunks. If that remainder ever becomes large, this is useful to know in itself.

To count the inside points I could read the kind array in the FieldValues that evaluate_field returns. That result lives inside the timed loop, however. Keeping it alive past the loop would change when its buffers are freed, and so would disturb what is being timed. Calling inside_test on the grid after the loop leaves the timed body exactly as it is, and the same small filter supplies the point sets for the new benchmarks. It costs one untimed serial pass per run, which is acceptable here.

The filter, points_of_kind, passes the boundary's own exterior flag to inside_test instead of a literal. The circle is anticlockwise and the flag defaults to false, so the result is the same today. If someone later makes an exterior case from the same helpers, the classification follows the boundary without a further change.

Points on the boundary need their own source. A 200-point row across the box has no point at coordinate zero, so the grid misses the circle's vertices on the axes, and I should not count on it touching a chord elsewhere. The middle of each element is a safe choice: rounding puts it around 1e-16 from the chord, while inside_test accepts anything nearer than 1e-6 of the element length. Those points still go through the filter, so a pass can only contain points of the class its name promises.

Were a grid point ever to land on the boundary, it would count under "inside_tests" but not under "evaluations". I think that is right, because evaluate_field gives such a point the limit of the values inside, which is a different computation. An empty set would also be harmless, since the pass would simply have no points and the rate would be zero.

The inside test depends on the geometry and not on the family, so one set of benchmarks is enough, with the element count as its argument. I register 50, 80 and 100, which are the counts the elastic, linear and constant grids use, so each grid has a matching test time. The evaluation does depend on the family, so it gets one benchmark for each of the three. The pass over the element middles has only as many points as there are elements, and it reads better in microseconds than in milliseconds.

The opening comment needs more than the sentence on cost. It mentions 100 elements, and 50 for elastic2d, but leaves out the 80 of the linear potential. I rewrite it to give all three counts, to say which points cost an evaluation, and to explain both counters. Anyone who keeps old figures will see the grid's "evaluations" drop by about a fifth at the same speed. The names and arguments of the existing benchmarks stay, and so does their timed work, so old times remain comparable.

There is no assertion to write in a benchmark, but a few relations are worth checking when it is run. On any grid line, "evaluations" divided by "inside_tests" should be about 0.78, whatever the thread count, because both rates share the same time. The inside and outside passes should together cover the 40,000 grid points, less any on the boundary. The separate one-thread passes should also add up to nearly the one-thread grid time, and a clear mismatch would mean that the parts no longer represent what evaluate_field does.

@@ -1,8 +1,14 @@
-// Speed of bem_field's evaluation: a 200 x 200 grid over a 100-element
-// circle (50 elements for elastic2d, its capacity), on one thread and on
-// all hardware threads. The counter "evaluations" is element-point pairs
-// a second: each point costs one inside test and one evaluation, each a
-// loop over every element.
+// Speed of bem_field's evaluation: a 200 x 200 grid over a circle of 100
+// elements (80 for pot_linear, 50 for elastic2d, its capacity), on one
+// thread and on all hardware threads. Every point of the grid costs one
+// inside test, and a point inside the circle one evaluation besides, each
+// a loop over every element. The counters "inside_tests" and "evaluations"
+// are the element-point pairs a second of the two.
+//
+// The two parts are also timed apart, on one thread, a whole pass over the
+// points an iteration: the inside test over the points of each class, the
+// evaluation over the grid's inside points. Their times add up to nearly
+// the grid's on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +17,7 @@
 
 #include "bem_field/element_table.hpp"
 #include "bem_field/evaluate_field.hpp"
+#include "bem_field/inside_test.hpp"
 #include "bem_field/point_set.hpp"
 #include "bem_field/write_csv.hpp"
 
@@ -49,18 +56,54 @@
     return b;
 }
 
-void run(benchmark::State& state, Family family, int elements) {
-    const SolvedBoundary b = circle(family, elements);
+// The grid spans the circle's bounding box, so the points towards its
+// corners lie outside the circle.
+PointSet circle_grid() {
     PointSet grid;
     grid_points(-1.0, -1.0, 1.0, 1.0, 200, 200, grid);
+    return grid;
+}
+
+// The middle of each element: points on the boundary, which the grid need
+// not have.
+PointSet element_middles(const SolvedBoundary& b) {
+    PointSet middles;
+    for (size_t j = 0; j < b.x1.size(); ++j) {
+        middles.x.push_back(0.5 * (b.x1[j] + b.x2[j]));
+        middles.y.push_back(0.5 * (b.y1[j] + b.y2[j]));
+    }
+    return middles;
+}
+
+// Those of the points that the inside test puts in one class.
+PointSet points_of_kind(const SolvedBoundary& b, const ElementTable& t, const PointSet& points, PointKind kind) {
+    PointSet chosen;
+    for (size_t p = 0; p < points.x.size(); ++p) {
+        if (inside_test(t, b.exterior, points.x[p], points.y[p]).kind != kind) continue;
+        chosen.x.push_back(points.x[p]);
+        chosen.y.push_back(points.y[p]);
+    }
+    return chosen;
+}
+
+// Element-point pairs a second, for `points` points an iteration.
+benchmark::Counter pair_rate(const benchmark::State& state, size_t points, int elements) {
+    const double pairs = static_cast<double>(points) * elements;
+    return benchmark::Counter(pairs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void run(benchmark::State& state, Family family, int elements) {
+    const SolvedBoundary b = circle(family, elements);
+    const PointSet grid = circle_grid();
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         FieldValues f = evaluate_field(b, grid.x, grid.y, threads);
         benchmark::DoNotOptimize(f.values.data());
     }
-    const double pairs = static_cast<double>(grid.x.size()) * elements;
-    state.counters["evaluations"] =
-        benchmark::Counter(pairs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Only the points inside are evaluated; they are counted untimed.
+    const PointSet inside = points_of_kind(b, build_element_table(b), grid, PointKind::inside);
+    state.counters["inside_tests"] = pair_rate(state, grid.x.size(), elements);
+    state.counters["evaluations"] = pair_rate(state, inside.x.size(), elements);
     state.counters["threads"] = threads;
 }
 
@@ -107,6 +150,47 @@
 void BM_PotConstPoint(benchmark::State& s) { point_loop(s, Family::constant_potential, 100); }
 void BM_PotLinearPoint(benchmark::State& s) { point_loop(s, Family::linear_potential, 80); }
 void BM_Elastic2dPoint(benchmark::State& s) { point_loop(s, Family::elastic, 50); }
+
+// The inside test alone, one thread: a pass over the points of one class,
+// the grid's or, on the boundary, the middles of the elements.
+void inside_test_pass(benchmark::State& state, PointKind kind) {
+    const int elements = static_cast<int>(state.range(0));
+    const SolvedBoundary b = circle(Family::constant_potential, elements);
+    const ElementTable t = build_element_table(b);
+    const PointSet points =
+        points_of_kind(b, t, kind == PointKind::on_boundary ? element_middles(b) : circle_grid(), kind);
+    for (auto _ : state) {
+        for (size_t p = 0; p < points.x.size(); ++p) {
+            PointClass c = inside_test(t, b.exterior, points.x[p], points.y[p]);
+            benchmark::DoNotOptimize(c);
+        }
+    }
+    state.counters["inside_tests"] = pair_rate(state, points.x.size(), elements);
+}
+
+void BM_InsideTestInside(benchmark::State& s) { inside_test_pass(s, PointKind::inside); }
+void BM_InsideTestOutside(benchmark::State& s) { inside_test_pass(s, PointKind::outside); }
+void BM_InsideTestOnBoundary(benchmark::State& s) { inside_test_pass(s, PointKind::on_boundary); }
+
+// The evaluation alone, one thread: a pass over the grid's inside points.
+void evaluation_pass(benchmark::State& state, Family family, int elements) {
+    const SolvedBoundary b = circle(family, elements);
+    const ElementTable t = build_element_table(b);
+    const exact_kernels::ElasticConstants m = exact_kernels::elastic_constants(1.0, 0.3);
+    const PointSet points = points_of_kind(b, t, circle_grid(), PointKind::inside);
+    double out[6];
+    for (auto _ : state) {
+        for (size_t p = 0; p < points.x.size(); ++p) {
+            evaluate_point(b, t, m, points.x[p], points.y[p], out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.counters["evaluations"] = pair_rate(state, points.x.size(), elements);
+}
+
+void BM_PotConstInsidePoints(benchmark::State& s) { evaluation_pass(s, Family::constant_potential, 100); }
+void BM_PotLinearInsidePoints(benchmark::State& s) { evaluation_pass(s, Family::linear_potential, 80); }
+void BM_Elastic2dInsidePoints(benchmark::State& s) { evaluation_pass(s, Family::elastic, 50); }
 
 const int kAll = static_cast<int>(std::thread::hardware_concurrency());
 
@@ -135,6 +219,13 @@
 BENCHMARK(BM_PotConstGrid)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PotLinearGrid)->Arg(1)->Arg(kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Elastic2dGrid)->Arg(1)->Arg(kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of elements: those of the three grids.
+BENCHMARK(BM_InsideTestInside)->Arg(50)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsideTestOutside)->Arg(50)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsideTestOnBoundary)->Arg(50)->Arg(80)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PotConstInsidePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PotLinearInsidePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Elastic2dInsidePoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PotConstPoint);
 BENCHMARK(BM_PotLinearPoint);
 BENCHMARK(BM_Elastic2dPoint);
